The picture tests work out the same bitmap storage rules separately in several places: row padding, bottom-up row order and the position of a pixel's bits. Nothing checks that this arithmetic, or the reading of header fields, is itself right, so a slip there could pass a bad picture or reject a good one. Pixel and row access should follow one shared set of rules, and those rules should be verified on small hand-made inputs, including reads outside a picture. Existing checks on the committed pictures must stay as strict. Misplaced Kibbo pixels may be listed from the top row down.

The tests trust their own decoding code completely. Each picture check first turns raw bytes into fields, rows and pixels, and only then compares the result with an expectation. If the decoding is wrong, the comparison says nothing useful about the picture, and nothing in the present tests tells the two situations apart.

The storage rules are also written out more than once. The icon layout check and the icon mask check each compute `andRow` as `(c.side + 31) / 32 * 4`. The bitmap layout check has the general form, with the width multiplied by `c.bitCount`. The Kibbo check has no formula at all and uses 472 directly as the number of bytes per row, which is right only because 472 one-byte pixels need no padding.

The bottom-up order appears in two shapes as well. The mask lambda takes a row counted from the top and computes `c.side - 1 - yFromTop`, while the Kibbo loop walks the stored rows and converts back with `141 - row`. Both are correct, but a reader has to verify each of them separately, and a new pixel check would probably add a third variant.

I want one place for the row size and one for pixel access. `rowBytes` takes a width and a bit count and rounds up to whole 32-bit units. `PixelPlane` is a small view over the file's bytes with an offset, a width, a height and a bit count. Its `valueAt` takes coordinates counted from the top left, and its `end` gives the offset just past the last padded row.

A full decoder that converts a picture into a vector of colours would be the heavier alternative. I decide against it because the mask needs single bits, the Kibbo check needs palette indices, and the layout checks need only sizes. A view serves the first two directly and leaves the bytes where they are. It holds a reference, so the bytes have to outlive it, and in every test they are a local variable declared before the view.

The view reads 1, 4 and 8 bits per pixel, where a pixel never crosses a byte boundary. The 24-bit splash picture needs only its row size in the layout check, so that check calls `rowBytes` directly. The comment on `PixelPlane` states the supported depths, so that nobody takes the view for a 24-bit reader.

Take the 32-pixel icon image, which starts at offset 38, and its top right pixel (31, 0). The present lines place the mask at 38 + 40 + 64 + 512 = 654, add 31 rows of 4 bytes to reach 778, and test the lowest bit of byte 781. With the view, `iconMaskPlane` starts at the end of the image plane, which is again 654, and `valueAt(31, 0)` reads the same bit of the same byte. The mask then ends at 782, which is 744 bytes after the image's start, so the layout check compares 744 with `c.bytes` as it does today.

For Kibbo, assume the header puts the pixels at 1078, directly after the 256-entry palette. The present loop reads pixel (0, 0) when `row` is 141, at 1078 + 141 * 472 = 67630. `valueAt(0, 0)` computes the same index from the top-based coordinates. The palette comparison also gives the same answer: the present lambda requires the first three bytes of the entry to be 0xFF, and `paletteColour` joins those three bytes and drops the fourth, so white is 0xFFFFFF whatever the fourth byte holds.

One visible detail changes there. The loop now goes from `y` equal to 0 downwards, so if more than five pixels lie outside the visible area, the five that are listed come from the top of the picture instead of the bottom. The counts `drawn` and `strays` cover the same 472 by 142 pixels, and their limits do not move. Listing from the top matches the coordinates in the message, so I see no reason to preserve the storage order.

The comment above the Kibbo size assertion has to change too. It explains that the exact size is required because the loop indexes without bounds checks, and that is no longer so. The assertion itself stays, since the view is set up for exactly 472 by 142 pixels. The pixel offset comes from the header, so a wrong value there can now end in a `std::out_of_range` that fails the test.

`valueAt` checks the coordinates before it computes an index, because a bounds check on the vector is not enough. In a 1-bit plane that is 10 pixels wide, a row takes 4 bytes, so x equal to 10 still lands on an existing padding bit. Without the coordinate check it would quietly return a value. Throwing `std::out_of_range` matches what `at()` does for short input in the byte readers, and GoogleTest reports an uncaught exception as a failure of the test.

The readers then need tests that do not depend on the committed pictures. The byte readers should join 0x36 and 0x04 to 0x0436, keep a set top bit in an unsigned value and turn 0xFFFFFFFE into -2. The header reader gets a header that starts at offset 2, with a negative height and with filler in the skipped fields, so that a wrong offset shows up as a wrong number. Row sizes should cover both sides of a padding boundary, for example 4 bytes for 32 one-bit pixels and 8 bytes for 33.

For pixels, I use two-row planes at each supported depth with different values in the top and bottom rows, so swapped rows or swapped nibbles are caught. The 4-bit plane with bytes 0x12, 0x30 in the first stored row and 0xAB, 0xC0 in the second must give 0xA at (0, 0) and 3 at (2, 1). A truncated 8-bit plane must still return its last stored pixel and throw for the next one.

I add no new claim about the contents of the committed pictures, such as the colours in the splash or the bottom corners of the icon. The present checks do not establish those facts, so an expectation about them would be a guess. The file header comment gains a sentence about the reader tests, because they check the test code instead of a picture, and `<stdexcept>` is needed for the exception type.

@@ -1,6 +1,8 @@
 // Checks the committed pictures by parsing their bytes: the windows load them
 // with fixed expectations (icon sizes, splash dimensions, Kibbo's visible area),
 // so a regenerated file that drifts in format must fail here, not on screen.
+// The readers that take the bytes apart are checked as well, on small hand-built
+// inputs at the end of the file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,40 @@
             le16(b, at + 14), le32(b, at + 16), le32(b, at + 32)};
 }
 
+// Bytes a stored row takes: its bits rounded up to whole 32-bit units. 286 pixels of 24 bits are
+// 6864 bits, which take 215 units, or 860 bytes.
+constexpr std::uint32_t rowBytes(std::uint32_t width, std::uint32_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// A view of uncompressed pixels stored bottom-up from `offset` on, at 1, 4 or 8 bits each. It keeps
+// a reference, so the bytes must outlive it.
+struct PixelPlane {
+    const Bytes& bytes;
+    std::size_t offset;
+    std::uint32_t width, height, bitCount;
+
+    // The offset just past the last row, padding included.
+    std::size_t end() const { return offset + std::size_t{rowBytes(width, bitCount)} * height; }
+
+    // The raw value of a pixel, counted from the top left. The leftmost pixel of a byte sits in its
+    // highest bits.
+    std::uint32_t valueAt(std::uint32_t x, std::uint32_t yFromTop) const {
+        // Checked here because a column past the width may still fall on a padding byte, which
+        // at() would accept.
+        if (x >= width || yFromTop >= height) throw std::out_of_range("pixel outside the plane");
+        const std::size_t row = offset + std::size_t{height - 1 - yFromTop} * rowBytes(width, bitCount);
+        const std::uint32_t firstBit = x * bitCount;
+        const std::uint32_t shift = 8 - bitCount - firstBit % 8;
+        return bytes.at(row + firstBit / 8) >> shift & ((1u << bitCount) - 1);
+    }
+};
+
+// An entry of a colour table as 0xRRGGBB. Entries are stored blue, green, red and an unused byte.
+std::uint32_t paletteColour(const Bytes& b, std::size_t table, std::uint32_t index) {
+    return le32(b, table + 4 * std::size_t{index}) & 0xFFFFFFu;
+}
+
 // ---------------------------------------------------------------------------
 // Icon
 
@@ -66,6 +103,16 @@
     {0, 32, 744, 6 + 2 * 16},
     {1, 16, 296, 6 + 2 * 16 + 744},
 };
+
+// The 4-bit image follows the 40-byte header and the 16-colour table.
+PixelPlane iconImagePlane(const Bytes& ico, const IconImageCase& c) {
+    return {ico, c.offset + 40 + 16 * 4, c.side, c.side, 4};
+}
+
+// The 1-bit mask follows the image; for side 32 it starts at 38 + 40 + 64 + 512 = 654.
+PixelPlane iconMaskPlane(const Bytes& ico, const IconImageCase& c) {
+    return {ico, iconImagePlane(ico, c).end(), c.side, c.side, 1};
+}
 
 TEST(IconFile, HasIconHeaderWithTwoImagesAndExactSize) {
     const Bytes ico = readAsset("purgo.ico");
@@ -110,27 +157,18 @@
     EXPECT_TRUE(h.coloursUsed == 0 || h.coloursUsed == 16) << h.coloursUsed;
 
     // Header, 16-colour table, 4-bit image, 1-bit mask with rows padded to 4 bytes.
-    const std::uint32_t andRow = (c.side + 31) / 32 * 4;
     // Side 32: 40 + 64 + 512 + 4 * 32 = 744. Side 16: its 2 mask bytes a row are padded to 4, so
     // 40 + 64 + 128 + 4 * 16 = 296.
-    EXPECT_EQ(40 + 16 * 4 + c.side * c.side / 2 + andRow * c.side, c.bytes);
+    EXPECT_EQ(iconMaskPlane(ico, c).end() - c.offset, c.bytes);
 }
 
 TEST_P(IconImage, MaskIsTransparentInCornersAndOpaqueInTheMiddle) {
     const IconImageCase c = GetParam();
     const Bytes ico = readAsset("purgo.ico");
     ASSERT_EQ(ico.size(), 1078u);
-    const std::uint32_t andRow = (c.side + 31) / 32 * 4;
-    // The mask comes after the header, colour table and 4-bit image; for side 32 that is 38 + 40 +
-    // 64 + 512 = 654.
-    const std::size_t mask = c.offset + 40 + 16 * 4 + c.side * c.side / 2;
-    // Rows are stored bottom-up; bit 7 of a byte is its leftmost pixel; 1 = transparent.
-    const auto transparent = [&](unsigned x, unsigned yFromTop) {
-        // For side 32 the top row is stored row 31, so pixel (31, 0) is the lowest bit of that
-        // row's byte 3.
-        const std::size_t row = mask + (c.side - 1 - yFromTop) * andRow;
-        return (ico.at(row + x / 8) >> (7 - x % 8) & 1) != 0;
-    };
+    const PixelPlane mask = iconMaskPlane(ico, c);
+    // 1 = transparent.
+    const auto transparent = [&](unsigned x, unsigned yFromTop) { return mask.valueAt(x, yFromTop) != 0; };
     EXPECT_TRUE(transparent(0, 0));
     EXPECT_TRUE(transparent(c.side - 1, 0));
     EXPECT_FALSE(transparent(c.side / 2, c.side / 2));
@@ -182,9 +220,7 @@
     const std::uint32_t impliedEntries = h.coloursUsed != 0 ? h.coloursUsed : (c.bitCount <= 8 ? 1u << c.bitCount : 0u);
     EXPECT_EQ(impliedEntries, c.paletteEntries);
 
-    // Rounds the row's bits up to whole 32-bit units: 286 * 24 = 6864 bits take 215 units, or 860
-    // bytes.
-    const std::uint32_t row = (static_cast<std::uint32_t>(c.width) * c.bitCount + 31) / 32 * 4;
+    const std::uint32_t row = rowBytes(static_cast<std::uint32_t>(c.width), c.bitCount);
     EXPECT_EQ(le32(bmp, 10) + row * static_cast<std::uint32_t>(c.height), bmp.size());
 }
 
@@ -198,22 +234,17 @@
 // and has a white background, so the figure must lie entirely inside that area.
 TEST(KibboPicture, FigureLiesWithinTheVisibleTopLeftArea) {
     const Bytes bmp = readAsset("kibbo.bmp");
-    // The loop below indexes without bounds checks and steps 472 bytes a row, so the exact size is
-    // required first.
+    // The plane below is set up for exactly 472x142 one-byte pixels, so the exact size is required
+    // first.
     ASSERT_EQ(bmp.size(), 14u + 40 + 256 * 4 + 472 * 142);
-    const std::size_t palette = 14 + 40;
-    const std::size_t pixels = le32(bmp, 10);
+    const PixelPlane picture{bmp, le32(bmp, 10), 472, 142, 8};
     // Goes by the colour in the four-byte palette entry, not by a fixed index, so white may sit
     // anywhere in the palette.
-    const auto isWhite = [&](std::uint8_t index) {
-        const std::size_t e = palette + 4 * std::size_t{index};
-        return bmp[e] == 0xFF && bmp[e + 1] == 0xFF && bmp[e + 2] == 0xFF;
-    };
+    const auto isWhite = [&](std::uint32_t index) { return paletteColour(bmp, 14 + 40, index) == 0xFFFFFFu; };
     int drawn = 0, strays = 0;
-    for (int row = 0; row < 142; ++row) {
-        const int y = 141 - row;  // bottom-up
-        for (int x = 0; x < 472; ++x) {
-            if (isWhite(bmp[pixels + static_cast<std::size_t>(row) * 472 + x])) continue;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            if (isWhite(picture.valueAt(x, y))) continue;
             ++drawn;
             if (x >= 92 || y >= 140) {
                 // Only the first five strays are listed, to keep a badly misplaced figure from
@@ -240,4 +271,81 @@
     EXPECT_NE(text.find("</svg>"), std::string::npos);
 }
 
+// ---------------------------------------------------------------------------
+// Readers, checked on hand-built bytes
+
+TEST(Readers, JoinLittleEndianBytesAndKeepTheSign) {
+    const Bytes b = {0x36, 0x04, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(le16(b, 0), 0x0436u);
+    EXPECT_EQ(le32(b, 0), 0x80000436u);
+    EXPECT_EQ(sle32(b, 4), -2);
+    EXPECT_THROW(le16(b, 7), std::out_of_range);
+    EXPECT_THROW(le32(b, 5), std::out_of_range);
+}
+
+TEST(Readers, TakeInfoHeaderFieldsFromTheirOffsets) {
+    // 0xEE marks bytes that must not be read: two in front and the skipped fields 20 to 31.
+    const Bytes b = {0xEE, 0xEE, 40,   0,    0,    0,    5,    0,    0,    0,    0xFE, 0xFF, 0xFF,
+                     0xFF, 1,    0,    4,    0,    3,    0,    0,    0,    0xEE, 0xEE, 0xEE, 0xEE,
+                     0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 7,    0,    0,    0};
+    const InfoHeader h = infoHeaderAt(b, 2);
+    EXPECT_EQ(h.size, 40u);
+    EXPECT_EQ(h.width, 5);
+    EXPECT_EQ(h.height, -2);
+    EXPECT_EQ(h.planes, 1u);
+    EXPECT_EQ(h.bitCount, 4u);
+    EXPECT_EQ(h.compression, 3u);
+    EXPECT_EQ(h.coloursUsed, 7u);
+}
+
+TEST(Readers, PadRowsToFourBytes) {
+    EXPECT_EQ(rowBytes(16, 1), 4u);
+    EXPECT_EQ(rowBytes(32, 1), 4u);
+    EXPECT_EQ(rowBytes(33, 1), 8u);
+    EXPECT_EQ(rowBytes(16, 4), 8u);
+    EXPECT_EQ(rowBytes(472, 8), 472u);
+    EXPECT_EQ(rowBytes(286, 24), 860u);
+}
+
+TEST(Readers, FindOneBitPixelsFromTheTopLeft) {
+    // One byte of filler, then the bottom row with pixels 0 and 9 set and the top row with pixel 8.
+    const Bytes b = {0xFF, 0x80, 0x40, 0, 0, 0x00, 0x80, 0, 0};
+    const PixelPlane plane{b, 1, 10, 2, 1};
+    EXPECT_EQ(plane.end(), b.size());
+    EXPECT_EQ(plane.valueAt(0, 0), 0u);
+    EXPECT_EQ(plane.valueAt(8, 0), 1u);
+    EXPECT_EQ(plane.valueAt(0, 1), 1u);
+    EXPECT_EQ(plane.valueAt(8, 1), 0u);
+    EXPECT_EQ(plane.valueAt(9, 1), 1u);
+    // Column 10 exists in the file, but only as padding.
+    EXPECT_THROW(plane.valueAt(10, 0), std::out_of_range);
+    EXPECT_THROW(plane.valueAt(0, 2), std::out_of_range);
+}
+
+TEST(Readers, FindFourBitPixelsFromTheTopLeft) {
+    const Bytes b = {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0};
+    const PixelPlane plane{b, 0, 3, 2, 4};
+    EXPECT_EQ(plane.end(), b.size());
+    EXPECT_EQ(plane.valueAt(0, 0), 0xAu);
+    EXPECT_EQ(plane.valueAt(1, 0), 0xBu);
+    EXPECT_EQ(plane.valueAt(0, 1), 1u);
+    EXPECT_EQ(plane.valueAt(2, 1), 3u);
+}
+
+TEST(Readers, FindEightBitPixelsAndRejectTruncatedRows) {
+    // The top row is stored last and breaks off after four of its five pixels.
+    const Bytes b = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9};
+    const PixelPlane plane{b, 0, 5, 2, 8};
+    EXPECT_EQ(plane.valueAt(4, 1), 5u);
+    EXPECT_EQ(plane.valueAt(0, 0), 6u);
+    EXPECT_EQ(plane.valueAt(3, 0), 9u);
+    EXPECT_THROW(plane.valueAt(4, 0), std::out_of_range);
+}
+
+TEST(Readers, TakePaletteColoursWithoutTheUnusedByte) {
+    const Bytes b = {0xEE, 0x10, 0x20, 0x30, 0x40, 0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_EQ(paletteColour(b, 1, 0), 0x302010u);
+    EXPECT_EQ(paletteColour(b, 1, 1), 0xFFFFFFu);
+}
+
 }  // namespace
